The tests for the unlearned, initial and learned signals repeat themselves. After a load, each signal takes one check for its count and another for its key. After setting a status, the same count condition is written out three times, and the key a signal carries is not checked. Make both tests say briefly which keys each signal reported, so that a signal sent for the wrong entry fails in either test.

Both places ask the same question of a QSignalSpy: which keys did this signal report? After statuses->load(), the test answers it with two checks per signal. One compares size() with 1, and the other digs the key out with at(0).at(0).toInt(). That makes six lines for three facts, namely key 0 for unlearned, key 1 for initial and key 2 for learned. After the loop that calls setStatus(3, value) twice, the test compares only sizes. It repeats the same conditional for each spy, with 2 when the row names that signal and 0 otherwise.

The second form is also weaker than it looks. Take value 5, whose row expects the initial signal. If setStatus(3, 5) emitted initial with key 0 instead of 3, initial.size() would still be 2 and the present checks would pass. With the keys compared, the spy gives {0, 0}, the expectation is {3, 3}, and the test fails. For correct behaviour the spy gives {3, 3} and the test passes. For a value such as 7, which has no signal, all three lists are expected to be empty, which is as strict as the present comparison with 0.

I add a small helper, keysOf(), beside infFile() in the anonymous namespace. It turns a spy into a QList<int> of the first argument of each emission, in order. A list comparison covers the count and the keys together, so after the load each signal needs a single line: {0}, {1} and {2}. No precision is lost, because a second emission or a missing one changes the length of the list. The separate size check is also no longer needed to protect at(0), since the helper only visits emissions that exist. All three signals carry a single int key, so reading argument 0 as an int fits each of them.

In the setStatus test, a local lambda holds the condition once and returns {3, 3} for the signal the row names and an empty list otherwise. I considered replacing the signal name in the data rows with three expected lists, but every row would then spell out two or three empty lists and be harder to read than the name. I also considered a struct that bundles the three spies. It would save the repeated declarations, but it needs a constructor and three members, and it would not by itself shorten the checks. The plain function is smaller and leaves the spies declared where the tests use them.

The order between different signals stays unchecked, since each spy is compared separately. I do not want to pin that order here, because the tests are about which entry each signal names. The new expectation of key 3 rests on the signals being declared with an int key, and setStatus() surely passes on the key it was given. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 QString infFile(Workspace* workspace)
 {
     return DictionaryFiles::statusesPath(workspace->words.units.fileName());
+}
+
+// The keys that a state signal (unlearned, initial or learned) was emitted with, one per emission
+// and in that order.
+QList<int> keysOf(const QSignalSpy& spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.at(0).toInt());
+    return keys;
 }
 
 } // namespace
@@ -174,12 +184,9 @@
     QSignalSpy initial(statuses, &Statuses::initial);
     QSignalSpy learned(statuses, &Statuses::learned);
     statuses->load();
-    QCOMPARE(unlearned.size(), 1);
-    QCOMPARE(unlearned.at(0).at(0).toInt(), 0);
-    QCOMPARE(initial.size(), 1);
-    QCOMPARE(initial.at(0).at(0).toInt(), 1);
-    QCOMPARE(learned.size(), 1);
-    QCOMPARE(learned.at(0).at(0).toInt(), 2);
+    QCOMPARE(keysOf(unlearned), QList<int>{0});
+    QCOMPARE(keysOf(initial), QList<int>{1});
+    QCOMPARE(keysOf(learned), QList<int>{2});
     QCOMPARE(statuses->status(3), 7);
 }
 
@@ -231,9 +238,13 @@
     for (int round = 0; round < 2; ++round)
         statuses->setStatus(3, value);
     QCOMPARE(statuses->status(3), value);
-    QCOMPARE(unlearned.size(), signal == QLatin1String("unlearned") ? 2 : 0);
-    QCOMPARE(initial.size(), signal == QLatin1String("initial") ? 2 : 0);
-    QCOMPARE(learned.size(), signal == QLatin1String("learned") ? 2 : 0);
+    // The signal named by the row reports key 3 once per set; the others stay silent.
+    const auto expectedKeys = [&signal](const char* name) {
+        return signal == QLatin1String(name) ? QList<int>{3, 3} : QList<int>();
+    };
+    QCOMPARE(keysOf(unlearned), expectedKeys("unlearned"));
+    QCOMPARE(keysOf(initial), expectedKeys("initial"));
+    QCOMPARE(keysOf(learned), expectedKeys("learned"));
 }
 
 void TestStatuses::incrementWalksTheModel()
